The window tests check giving up the path browser with Esc alone, both from the main window's cmdFind button and from the two browse buttons of the data path window. The data path window is likewise given up there with Esc only. An operator can just as well click the close box, and a fault in that route would go unnoticed. Please cover the close box in these places too: the paths must stay as they were, two quick presses must still count as one click, and closing the data path window must count as cancelling, without storing what was typed.

In aBrowserComesUpOnceForTwoPresses, cmdFind is pressed twice in one event, the browser frmSMFILE_PATH comes up, and the only thing that ever dismisses it is Qt::Key_Escape. The data path test does the same for cmdBrowse and cmdBrowsePath, and then leaves frmSM_DATAPATH2 itself with Esc as well. None of these steps calls close() on the browser or on the data path window.

That matters because Esc and the close box probably reach a form by different routes: one is a key event that the window has to map to something, the other is a close event of the widget. The forms promise the same result for both. The browser's answer is documented as nothing when cancelled, and the data path window is documented to raise gDataPath.Cancelled for Cancel and for the close box. The second half of that promise is worth pinning down, since a program that took a closed window for an accepted one would carry on with a path nobody confirmed.

I want one helper that queues the departure, leaveWindow, which takes the operator, the window's name and a bool for the close box. It awaits the window first, because both existing uses await the browser before they send the key, and then queues either close() or the Esc key. Esc stays an Operator::key call, which presses the key where the focus is, so the present Esc coverage keeps exactly its form. The lambda captures the name by value, since the step runs later, inside show, when the helper's parameter is long gone.

The alternative is to wrap each whole test in a loop and build a fresh form per way of leaving. I prefer to repeat only the part that differs, inside one showing of the window. It is shorter, and it also checks something a fresh form cannot: that the same button opens the browser again after the browser was given up. A separate copy of each test for the close box would duplicate the setup and say less.

Repeating inside one window affects the click count. Today the browser test reads heard["cmdFind"] after show and expects 1. With two rounds a total of 2 would be the natural figure, but a total is weaker, because it does not say which round a click belongs to. So each round ends with a queued step that expects exactly 1 and then clears the map. For the Esc round, two mouse clicks go out and 1 is expected, as now; then the map is empty, the close box round sends two more, and 1 is expected again. That step comes after awaitRest, so the main window is active and no longer frozen when the count is read.

For the data path window the inner loop gives four visits to the browser instead of two: cmdBrowse left by Esc and by the close box, then cmdBrowsePath likewise. The step that waits until Operator::window("frmSMFILE_PATH") is nullptr has to stay inside the inner loop, otherwise the next await could be satisfied by the browser that is just going away. The checks that follow keep their meaning: field 1 must still hold folder() after all four visits.

Leaving the data path window itself needs its own test, since a window can be left only once per showing. It starts with gDataPath.DataPath set to folder(), types "/nowhere" into txtEdit(1) and closes the window. The expected result is that DataPath is still folder() and Cancelled is kYes. Typing first makes the check stronger, because an untouched field could be stored without anyone noticing.

Cancelled needs care: I set it to kNo before the window is built, so that a kYes afterwards can only come from this showing and not from an earlier value. StationPathEnabled and StationNumberEnabled are set to kNo as well, which keeps the station settings out of a test that is about the data path alone.

@@ -113,6 +113,16 @@
     });
 }
 
+// Waits for a window and gives it up: by its close box, or by Esc where the focus is.
+void leaveWindow(Operator& person, const std::string& window, bool byCloseBox) {
+    person.await(window);
+    if (byCloseBox) {
+        person.act([window] { Operator::window(window)->close(); });
+    } else {
+        person.key(Qt::Key_Escape);
+    }
+}
+
 // One row of a press test: a label for the trace, an optional control pressed once beforehand (an
 // empty string for none), and the control pressed twice.
 struct TwoPresses {
@@ -178,14 +188,20 @@
 
 TEST_F(WorkWindows, aBrowserComesUpOnceForTwoPresses) {
     Counting<frmSetup> window;
-    pressTwice(person.await("frmSetup"), "cmdFind");
-    // Escape leaves the file browser. The path field and the global path must still hold the
-    // company file afterwards.
-    person.await("frmSMFILE_PATH").key(Qt::Key_Escape);
-    awaitRest("frmSetup");
+    // The file browser is left by Esc in the first round and by its close box in the second. The
+    // path field and the global path must still hold the company file afterwards.
+    for (const bool byCloseBox : {false, true}) {
+        pressTwice(person.await("frmSetup"), "cmdFind");
+        leaveWindow(person, "frmSMFILE_PATH", byCloseBox);
+        awaitRest("frmSetup");
+        // Counted in each round, so that one round cannot make up for the other.
+        person.act([] {
+            EXPECT_EQ(heard["cmdFind"], 1);
+            heard.clear();
+        });
+    }
     person.act([] { Operator::window("frmSetup")->close(); });
     show(window);
-    EXPECT_EQ(heard["cmdFind"], 1);
     EXPECT_EQ(window.text("TxtPath"), companyFile());
     EXPECT_EQ(gsQBFilePath, companyFile());
 }
@@ -338,11 +354,14 @@
     gDataPath.StationPath = "/stations";
     frmSM_DATAPATH2 window;
     person.await("frmSM_DATAPATH2");
-    // Each browse button opens frmSMFILE_PATH. Esc leaves it, and the next step waits until it has
-    // gone.
+    // Each browse button opens frmSMFILE_PATH twice: Esc leaves it first, then its close box. The
+    // next step waits until it has gone.
     for (const char* button : {"cmdBrowse", "cmdBrowsePath"}) {
-        person.press(button).await("frmSMFILE_PATH").key(Qt::Key_Escape);
-        person.then([] { return Operator::window("frmSMFILE_PATH") == nullptr; });
+        for (const bool byCloseBox : {false, true}) {
+            person.press(button);
+            leaveWindow(person, "frmSMFILE_PATH", byCloseBox);
+            person.then([] { return Operator::window("frmSMFILE_PATH") == nullptr; });
+        }
     }
     person.key(Qt::Key_Escape);
     show(window);
@@ -350,6 +369,24 @@
     // browsers were left.
     EXPECT_EQ(window.text("txtEdit", 0), "/stations");
     EXPECT_EQ(window.text("txtEdit", 1), folder());
+    EXPECT_EQ(gDataPath.Cancelled, kYes);
+}
+
+/// The close box cancels: what was typed before is not stored.
+TEST_F(WorkWindows, theCloseBoxLeavesTheDataPathAsItWas) {
+    gDataPath.DataPath = folder();
+    gDataPath.StationPathEnabled = kNo;
+    gDataPath.StationNumberEnabled = kNo;
+    gDataPath.Cancelled = kNo;
+    frmSM_DATAPATH2 window;
+    person.await("frmSM_DATAPATH2").act([] {
+        auto* field = dynamic_cast<QLineEdit*>(Operator::find("txtEdit(1)"));
+        field->setText("");
+        QTest::keyClicks(field, "/nowhere");
+    });
+    leaveWindow(person, "frmSM_DATAPATH2", true);
+    show(window);
+    EXPECT_EQ(gDataPath.DataPath, folder());
     EXPECT_EQ(gDataPath.Cancelled, kYes);
 }
 
